nvhelp-check catches links to files that do not exist, but not the reverse: files that nothing refers to. It even prints that an oddly named page is fine if it is "only linked to", without checking that anything links to it. Stale pages and old pictures can therefore ship unnoticed.

Add an `--unused` option, described in the usage text. It should report files in the help folder, subfolders included, that are not opened by their topic name and that no other checked page refers to. Such files count as problems for the exit code. Runs without the option should check and report as they do today.

The checker looks at references in one direction only. For a target inside the folder, `CheckTopic` asks whether the file exists and reports "refers to a missing file" if it does not. When the target does exist, the loop moves on and forgets it. Nothing therefore knows, once the pages have been read, which files in the folder were ever referred to.

The message in `CheckHelpFile` makes this more awkward. A page whose name is not `contents.html` or a context number gets a line saying that "a page only linked to is fine", and `--problems` then takes that line out of the count. The program takes the link on trust. A leftover page that nothing links to gets the same reassuring text as a page that is properly linked, and a leftover picture gets no line at all, because the loop lists only `*.html` and `*.htm`.

Take a folder with `contents.html`, `12.html`, `about.html`, `logo.png` and `old.png`, where `contents.html` shows `logo.png` and nothing mentions `about.html` or `old.png`. If the pages are otherwise sound, today's run prints the note about `about.html`, says nothing about `old.png` and exits 0. With `--unused`, the set of used files ends up as `contents.html`, `12.html` and `logo.png`. The note still appears, `about.html` and `old.png` are each reported as unused, and the exit code is 1.

I collect the used files while the pages are being checked, because `CheckTopic` already has each target in hand at the point where it knows that the file exists. A second pass that parses the pages again would need the same filtering of targets and could drift away from the first. The set belongs to `CheckHelpFile`, so each folder on the command line starts with an empty one and a picture used in one help file cannot excuse a file of the same name in another. Pages whose names pass `IsTopicName` go into the set directly, since they are opened by that name whether or not anything links to them.

The names have to be comparable. A page may write `./logo.png` where the folder listing gives `logo.png`, so I pass the target through `QDir::cleanPath`, which turns the first into the second. For the listing I use `QDirIterator` with subfolders, because pictures often live in one, and turn each path into a name relative to the folder. `relativeFilePath` returns a relative argument unchanged, so for a folder given as `help` it would leave `help/logo.png` as it is, and every file would look unused. Starting the iterator from `absolutePath()` avoids that. The iterator promises no order, so I sort the names before reporting them.

A page that links only to itself, say to a section further down, should not count as used for that reason. I therefore skip a target whose cleaned name equals the page's own name. Two stray pages that link to each other do still count as used. Finding those would mean following links from the topics outwards, which is a larger feature than the simple question of whether any other page refers to a file.

The check can be only as good as the references that the loop sees. It will probably miss a picture named in a style sheet, and pages in subfolders are not read, because the loop in `CheckHelpFile` lists only the top folder. A help folder may also hold a file that some other program needs. Those are the reasons why I make this an option and not a new default: a folder that passes today keeps passing until someone asks for the stricter check. Once asked for, an unused file is a real fault, so it goes through `Report` and stays in the count.

In `main`, I take `--unused` out of the argument list before the existing tests look at it. It then works before or after the folder names, and `--unused` alone leaves the list empty, which prints the usage text and returns 2. At present the word would be taken for a folder and reported as "is not a folder". The usage text and the comment at the top both need to mention the option.

A test should run the example folder both ways and expect exit code 0 without the option and 1 with it, with exactly the two unused files named. It should pass the folder as a relative path, since that is where the name comparison could go wrong. Further cases worth pinning down are a picture in a subfolder that is referred to with a leading `./`, an extra page that links only to itself, and two folders in one run that each hold a `logo.png` which only the first one uses.

@@ -1,12 +1,16 @@
-// nvhelp-check FOLDER...: checks help files (folders of HTML topics) before
-// they ship: a contents page, topic names that are context numbers, a title
-// in every topic, and links and pictures that stay inside the folder and
-// exist. Prints one line per problem; exits 1 when there was any.
+// nvhelp-check [--unused] FOLDER...: checks help files (folders of HTML
+// topics) before they ship: a contents page, topic names that are context
+// numbers, a title in every topic, and links and pictures that stay inside
+// the folder and exist. With --unused, also reports the files that are not
+// opened by their topic name and that no other page refers to.
+// Prints one line per problem; exits 1 when there was any.
 #include <QGuiApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -27,7 +31,8 @@
   return number && context > 0 && QString::number(context) == base;
 }
 
-void CheckTopic(const QDir& folder, const QString& name) {
+// Adds the files that the topic refers to, itself excepted, to used.
+void CheckTopic(const QDir& folder, const QString& name, QSet<QString>* used) {
   QString path = folder.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Report(path, "cannot be read");
@@ -46,12 +51,30 @@
       Report(path, "refers outside its help file: " + target);
     } else if (!QFileInfo::exists(folder.filePath(target))) {
       Report(path, "refers to a missing file: " + target);
+    } else if (QDir::cleanPath(target) != name) {
+      used->insert(QDir::cleanPath(target));
     }
   }
 }
 
-void CheckHelpFile(const QString& path) {
+// Reports the files in the folder, subfolders included, that are not in used.
+void ReportUnused(const QDir& folder, const QSet<QString>& used) {
+  QStringList unused;
+  // From the absolute path: relativeFilePath() leaves a relative one as it is.
+  QDirIterator files(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QString name = folder.relativeFilePath(files.next());
+    if (!used.contains(name)) unused.append(name);
+  }
+  unused.sort();  // the iterator promises no order
+  for (const QString& name : unused) {
+    Report(folder.filePath(name), "is unused: no context number opens it and no other page refers to it");
+  }
+}
+
+void CheckHelpFile(const QString& path, bool report_unused) {
   QDir folder(path);
+  QSet<QString> used;  // names relative to the folder
   if (!folder.exists()) return Report(path, "is not a folder");
   if (!QFileInfo::exists(folder.filePath("contents.html"))) Report(path, "has no contents.html (context 0)");
   for (const QString& name : folder.entryList({"*.html", "*.htm"}, QDir::Files)) {
@@ -59,9 +82,12 @@
       Report(folder.filePath(name), "is not named contents.html or <context number>.html (a page only linked to "
                                     "is fine; it is checked all the same)");
       --problems;  // a note, not a fault
+    } else {
+      used.insert(name);  // opened by its name, linked to or not
     }
-    CheckTopic(folder, name);
+    CheckTopic(folder, name, &used);
   }
+  if (report_unused) ReportUnused(folder, used);
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   QStringList folders = application.arguments().mid(1);
+  bool report_unused = folders.removeAll(QString("--unused")) > 0;
   if (folders.isEmpty() || folders.front() == "--help") {
-    std::printf("usage: nvhelp-check HELPFOLDER...\n"
-                "Checks help files (folders of HTML topics: contents.html, <context>.html).\n");
+    std::printf("usage: nvhelp-check [--unused] HELPFOLDER...\n"
+                "Checks help files (folders of HTML topics: contents.html, <context>.html).\n"
+                "  --unused  also report files that no context number opens and no other page refers to\n");
     return folders.isEmpty() ? 2 : 0;
   }
-  for (const QString& folder : folders) CheckHelpFile(folder);
+  for (const QString& folder : folders) CheckHelpFile(folder, report_unused);
   return problems == 0 ? 0 : 1;
 }
